When the game container is hidden while the gameplay screen is still showing, for example because the player leaves in the middle of a derby, the container does nothing about the race's audio. The horse steps and the background noise are stopped only when gameplay asks for the end and the results take over. Leaving during the race should silence it in the same way, including the reset of the environment audio group, so that race sounds cannot carry over into whatever comes next. The switch to the results must behave as it does today, and hiding the container from the results screen must not touch the audio.

The container has two ways out of the gameplay screen. One is OnGameEndRequested, which hides gameplay, shows the results, stops Game_HorseSteps_SfxAudioData and Game_Race_Background_Noise_SfxAudioData, resets the EnvironmentSFX group and then raises its own event. The other is OnHide, which hides both child controllers and makes no audio call at all. A derby that ends normally therefore gets an explicit clean-up, while a derby that is left halfway does not.

The fact that OnGameEndRequested stops the sounds right after it calls Hide on the gameplay controller suggests that hiding gameplay is not relied on to end them. The race screen may do some audio clean-up of its own when it hides, and that still has to be checked. Even so, the container already takes responsibility for these sounds at the hand-over, so it should do the same on the other exit.

The three audio calls should live in one place that both exits use. Copying them into OnHide would be shorter, but then a sound added later could easily be stopped on one exit and forgotten on the other. I put the two clip names in an array and the group name in a constant, next to kBackgroundLayer, and a file-local SilenceRace goes through them. Nothing in it needs the controller's state, because GameSceneContext::Current() supplies the context, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Calling SilenceRace on every OnHide would be too broad. The framework's DeInit calls Hide even for a controller that was never shown, and the container can also be hidden from the results, long after the race was silenced. In both cases the environment group would be reset for no reason, possibly while another screen is using it. The condition I want is that gameplay is the screen being left, and the gameplay view already answers that through Visible(), which Show sets and Hide clears. A separate flag on the container would duplicate that state and would need a new member in the class.

The moment at which I read Visible() matters. OnHide itself hides the gameplay controller, and after that call the view always reports false. So OnHide has to store the answer first, then hide both children, and only then silence the race. The container's own view is hidden before the OnHide hook runs, but that only deactivates the parent object and clears the parent's own flag, so the child view's flag still describes what was on screen.

Silencing comes after both Hide calls so that it also covers anything the gameplay screen might do to the audio while it hides. That matches the hand-over, where gameplay is hidden before the sounds are stopped. In OnGameEndRequested the order stays the same: hide gameplay, show the results, stop horse steps, stop background noise, reset the group, raise the event. Listeners there still find the results showing and the sounds stopped.

Take a container whose gameplay screen is showing when Hide is called. With the present lines, OnHide makes zero StopSound calls and zero ResetAudioGroup calls. With the new lines, leavesRace is true, so StopSound is called for the horse steps and then for the background noise, followed by one ResetAudioGroup call with "EnvironmentSFX". Now take a derby that has reached its results before Hide is called. The hand-over makes its two StopSound calls and one reset, as it does today, and it leaves the gameplay view not visible. OnHide then finds leavesRace false and adds no audio call.

Some edge cases follow from the helper that asks about the gameplay screen. It accepts a null controller, which is what OnInit leaves behind when it returns early, and a null view, which happens when the view's object is destroyed first. In both cases it answers false and OnHide makes no audio call, as now. A derby left before the horses start still counts as gameplay showing, so the clips are stopped although they may not be playing. StopSound is probably harmless for a clip that is not playing, but that is worth confirming.

DeInit needs no audio code of its own. The framework runs Hide before OnDeInit, so tearing down the container during a race goes through the new branch first, and the children are already hidden when their own DeInit runs. I note this in OnDeInit, because otherwise a reader could think that this exit was missed. The comment at the top of the file also has to mention that OnHide can silence the race.

A test can put a recording context in place with GameSceneContext::Scope. It should show the container, hide it, and expect the two clip names in order and one reset of the group. A second case should raise the end request, clear the record, hide the container and expect no audio calls. A third should de-initialise a container that was never shown and also expect none. The hand-over deserves a check that its three audio calls keep their order and come before GameEndRequestedEvent.

@@ -2,8 +2,10 @@
  * Runs the switch from the race to its results. OnInit makes the gameplay and the results
  * controllers from the same mode data, and OnShow brings up only the gameplay. When gameplay asks
  * for the end, OnGameEndRequested hides it, shows the results, silences the race and then tells
- * its own listeners. Coin arrivals from the results are passed on the same way, so outside code
- * can listen to this controller alone.
+ * its own listeners. OnHide silences the race as well when the gameplay is the screen being left,
+ * so a derby abandoned halfway ends its sounds just as a finished one does. Coin arrivals from the
+ * results are passed on the same way as the end request, so outside code can listen to this
+ * controller alone.
  */
 #include "presentation/game/scene/GameContainerController.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr const char* kBackgroundLayer = "UI-Background";
+
+// The sounds of a running race, stopped in this order, and the audio group reset after them.
+constexpr const char* kRaceSounds[] = {
+    "Game_HorseSteps_SfxAudioData",
+    "Game_Race_Background_Noise_SfxAudioData",
+};
+constexpr const char* kRaceAudioGroup = "EnvironmentSFX";
+
+// Shared by both ways out of the race: the hand-over to the results and leaving the container.
+void SilenceRace() {
+    IGameSceneContext& context = GameSceneContext::Current();
+    for (const char* sound : kRaceSounds)
+        context.StopSound(sound);
+    context.ResetAudioGroup(kRaceAudioGroup);
+}
+
+// Whether the gameplay screen is up now. False without a controller, and also once the view's
+// object is gone, since there is then no view left to ask.
+bool IsGameplayShowing(const GameplayController* gameplay) {
+    if (!gameplay)
+        return false;
+    const GameplayView* view = gameplay->View();
+    return view && view->Visible();
+}
 }
 
 void GameContainerView::SetParts(engine::Canvas* scaleCanvas, std::vector<engine::Canvas*> nonScaleCanvases,
@@ -52,6 +78,7 @@
 }
 
 void GameContainerController::OnDeInit() {
+    // DeInit runs Hide first, so a race still going has been silenced by OnHide before this.
     if (_gameplayController)
         _gameplayController->DeInit();
     if (_gameEndController)
@@ -64,10 +91,18 @@
 }
 
 void GameContainerController::OnHide() {
+    // Asked before the gameplay is hidden below, because its view reports not visible afterwards.
+    // It is false on the results screen and for a container never shown; the audio is then left
+    // alone.
+    const bool leavesRace = IsGameplayShowing(_gameplayController.get());
     if (_gameplayController)
         _gameplayController->Hide();
     if (_gameEndController)
         _gameEndController->Hide();
+    // Last, as in the hand-over to the results, so it also covers what the gameplay does to the
+    // audio while hiding.
+    if (leavesRace)
+        SilenceRace();
 }
 
 void GameContainerController::OnAddEvents() {
@@ -101,9 +136,7 @@
     // find the results already showing and the race sounds stopped.
     _gameplayController->Hide();
     _gameEndController->Show();
-    IGameSceneContext& context = GameSceneContext::Current();
-    context.StopSound("Game_HorseSteps_SfxAudioData");
-    context.StopSound("Game_Race_Background_Noise_SfxAudioData");
-    context.ResetAudioGroup("EnvironmentSFX");
+    // The gameplay is hidden by now, so a later OnHide does not silence the race a second time.
+    SilenceRace();
     framework::ZExtensions::Raise(GameEndRequestedEvent, this, framework::ZEventArgs{});
 }
